The track delete and the tack do not respect track that has to stay. When a picked stretch contains a locked corner, or a corner on a layer that is not editable, a plain delete keeps that corner but pulls its segment straight to a later corner, which lays copper where none was routed. Delete Entire can unroute the first segment of the stretch on a layer that is not editable, or the inner part of a locked segment cut at the router window. The tack takes protected connections and protected inner corners. Kept segments should stay where they run, gaps should carry no vias at their ends, and Delete Entire and the tack should refuse in these cases.

The central fault is in the corner loop of `urTrackDelete`. It runs from `last - 1` down to `first + 1`, skips a corner that is not removable, and deletes every other one. A corner holds the layer of the segment that starts there, so skipping corner k is meant to keep the segment from k to k + 1. That segment also needs its end corner, though, and the loop has usually deleted k + 1 just before it reaches k.

Take six corners on an editable layer 1: (0,0), (10,0), (10,10), (30,10), (30,30) and (50,30), with corner 2 locked, `first` 0, `last` 5, and no Delete Entire. The present loop deletes corners 4 and 3, keeps corner 2 and deletes corner 1. What remains is a gap from (0,0) to (10,10), followed by a layer 1 segment from (10,10) straight to (50,30). That copper was never routed, it is not even at 45 degrees, and it can run across anything in between. The locked piece the user wanted to protect has moved.

The rule I want is that a corner may go only if its own segment may go and the segment before it is not kept track. If the segment before it is kept, the corner stays as that segment's end and its own segment becomes a gap. In the example, corner 4 goes, corner 3 stays with layer 0, corner 2 is untouched and corner 1 goes. The result is a gap from (0,0) to (10,10), the locked track from (10,10) to (30,10), and a gap from (30,10) to (50,30). Working from the back still suits this, because the segment before corner k has not been altered when k is decided.

I considered refusing the plain delete as soon as something in the stretch has to stay, which would be shorter. But the present loop deliberately separates the two commands: with `entire` it returns 0, and otherwise it continues past the corner. Removing what may go and leaving the rest is therefore the intent of the plain delete, and only the handling of the kept segment's far end is wrong.

Two questions need to be kept apart. One is whether a corner may go: it must be unlocked, and it must start either a gap or track on an editable layer. The other is whether a segment is track that has to stay, which is false for a gap even if its corner is locked. A locked corner that starts a gap must itself stay, but the corner after it can go, since only a gap gets a new end point. `Removable` and `KeepsTrack` express these two questions, and `TakeStretch` combines them.

Vias need the same care. The present code clears the via at `first` and at `first + 1`, which is enough when the whole stretch collapses into one gap. Once kept track divides the stretch, there can be several gaps, and the far end of a later one would keep a via with no track to join. I therefore clear the vias at both ends of each gap left between `first` and `last`. This also covers a gap that starts at a locked corner, where the via at `last` survives today. When nothing is kept, `last` ends up at `first + 1`, and the same two vias are cleared as now.

Delete Entire is all or nothing, but its check of corner `first` looks only at the lock. If that corner starts routed track on a layer that is not editable, the function sets the layer to 0 and stores the result, whereas the same corner one place further on would refuse the command. Testing `first` with `KeepsTrack` closes this. A locked `first` that starts a gap is still accepted, as today. I also want the whole test to come before any corner is deleted, which is easier to follow than a refusal halfway through the loop.

The lock can also disappear before that test runs. When `ExtendStretch` grows backwards over a segment that enters the router window, it puts a corner on the window's edge, and the stretch starts there. `InsertAt` probably gives a fresh corner no flags, which suits a tack point but not a piece of a locked segment. With a window starting at x = 100 and a locked corner at (40,0) leading to (160,0), the piece from (100,0) to (160,0) then looks unlocked and is unrouted. Copying the lock bit from corner `a` makes the new start locked, and Delete Entire answers 0. Going forwards needs nothing similar, because the inner piece still starts at its own corner, which carries its lock.

For a plain delete I leave the segment at `first` as it is handled today: it always becomes a gap. The program asks about a locked piece when it is picked, so the user has probably already agreed to lose it, and a silent refusal afterwards would be a step backwards. The new protection concerns the corners behind it, which the loop already tries to keep.

The tack has the same weakness in a simpler form. Its commit deletes the corners strictly between the two ends without regard to locks or layers, and `urTack` does not check for them before it starts. One gap bent through one point has no room for kept track, so the only sound answer is to refuse. It also never tests `Untouchable`, although these tools promise that a connection with both protecting flags is left alone, and the track delete does test it.

Both tack refusals belong in `urTack`, ahead of the `drawConn` call that erases the stretch. Refusing at commit time would let the user drag a tack point that can never be accepted. The refusals return 0 quietly, like the bounds check next to them. `TackApply` keeps its contract, so direct calls to it get the same answers as before.

Tests should pin the six-corner example including its layers, the same shape with the kept segment on a layer that is not editable, and a stretch with nothing to keep, which must still become a single gap. Via cases should put a via at the far end of the second gap. For Delete Entire, the cases are a first segment on a layer that is not editable and a locked segment crossing the window's edge. For the tack, they are a locked inner corner and a connection with both flags set. I still have to confirm that `connReduce` leaves the corner between kept track and a gap in place, which it probably does because the layers differ there.

@@ -212,6 +212,42 @@
 // Both flags must be set; a connection with just one of them can still be edited.
 bool Untouchable(const Conn* c) {
     return (c->head.flags & kConnNotSelected) && (c->head.flags & kConnNoShove);
+}
+
+// Corner i may go: it is unlocked and starts a gap or track on an editable layer.
+bool Removable(const Conn* c, int32_t i) {
+    const Crn& s = c->crn[i];
+    return !(s.flags & kCrnLocked) && (s.layer == 0 || LayerEditable(s.layer));
+}
+
+// Segment i is routed track that has to stay where it runs, which takes both of its corners.
+bool KeepsTrack(const Conn* c, int32_t i) {
+    return c->crn[i].layer != 0 && !SegUsable(c, i);
+}
+
+// Turns the stretch first..last into gaps around the track that has to stay. The segment at first
+// is always taken; callers that must not lose it test it before.
+void TakeStretch(Conn* c, int32_t first, int32_t last) {
+    // Going from the back keeps the lower indices valid while corners are deleted, and the segment
+    // before corner k is still as it was when k is decided.
+    for (int32_t k = last - 1; k > first; --k) {
+        if (!Removable(c, k)) continue;
+        if (k - 1 > first && KeepsTrack(c, k - 1)) {
+            // The kept segment ends at this corner. Without the corner it would run straight to
+            // the next one left, so the corner stays and only starts a gap.
+            c->crn[k].layer = 0;
+            continue;
+        }
+        CrnDelete(c, k, 1);
+        --last;
+    }
+    c->crn[first].layer = 0;
+    // The vias at both ends of a gap go, as the gap has no track to join there.
+    for (int32_t k = first; k < last; ++k)
+        if (c->crn[k].layer == 0) {
+            c->crn[k].via = 0;
+            c->crn[k + 1].via = 0;
+        }
 }
 
 void ClearPick() {
@@ -475,6 +511,9 @@
                 // 3, the old corner 3 moves to 4 and last becomes 6. A corner already on the edge
                 // is not doubled.
                 if ((x != c->crn[*first].x || y != c->crn[*first].y) && InsertAt(c, a, x, y)) {
+                    // The piece inside the window is still part of segment a, so it keeps the
+                    // lock of that segment.
+                    c->crn[*first].flags = uint8_t(c->crn[a].flags & kCrnLocked);
                     ++*last; // the new corner stands at *first; the stretch ends there
                 }
             }
@@ -499,7 +538,8 @@
 }
 
 // Works in the router's shared path buffer and opens the journal only after the last refusal, so a
-// result of 0 stores nothing.
+// result of 0 stores nothing. Behind the first segment, a plain delete leaves track that has to
+// stay where it runs, with gaps around it; deleting entire refuses such a stretch.
 int32_t urTrackDelete() {
     RequirePick();
     MzGoal* goal = Goal();
@@ -510,24 +550,14 @@
     int32_t first = goal->crn1Index, last = goal->crn2Index;
     if (first < 0 || last >= path->head.count || first >= last) return 0;
     ExtendStretch(path, &first, &last, entire);
-    // Going from the back keeps the lower indices valid while corners are deleted. A corner that
-    // must stay is skipped, or refuses the whole delete when entire is set.
-    for (int32_t k = last - 1; k > first; --k) {
-        const Crn& c = path->crn[k];
-        const bool removable =
-            !(c.flags & kCrnLocked) && (c.layer == 0 || LayerEditable(c.layer));
-        if (!removable) {
-            if (entire) return 0;
-            continue;
-        }
-        CrnDelete(path, k, 1);
-        --last;
-    }
-    // The loop above stops short of corner first, so its lock has to be checked here.
-    if (entire && (path->crn[first].flags & kCrnLocked) && path->crn[first].layer != 0) return 0;
-    path->crn[first].layer = 0;
-    path->crn[first].via = 0;
-    path->crn[first + 1].via = 0;
+    if (entire) {
+        // All or nothing, so the whole stretch is tested before a corner goes. Corner first is
+        // never deleted itself, so its lock counts only when it starts routed track.
+        if (KeepsTrack(path, first)) return 0;
+        for (int32_t k = first + 1; k < last; ++k)
+            if (!Removable(path, k)) return 0;
+    }
+    TakeStretch(path, first, last);
     connReduce(path);
     AltPush();
     AltPut(kRecConn, goal->conn, uint16_t(goal->objIndex), path);
@@ -556,7 +586,8 @@
 }
 
 // Starts the tack and returns while it is still running; a result of 1 means TackHook is
-// installed, not that anything was stored.
+// installed, not that anything was stored. A protected connection, or a corner between the two
+// ends that has to stay, refuses the tack before anything is drawn.
 int32_t urTack() {
     RequirePick();
     EditHost& host = EHost();
@@ -572,6 +603,11 @@
     t.last = goal->crn2Index;
     t.objIndex = goal->objIndex;
     if (t.first < 0 || t.last >= t.original.head.count || t.last <= t.first) return 0;
+    if (Untouchable(&t.original)) return 0;
+    // TackApply deletes the corners strictly between the two ends, and one gap bent through one
+    // point has no room for track that has to stay.
+    for (int32_t k = t.first + 1; k < t.last; ++k)
+        if (!Removable(&t.original, k)) return 0;
     host.drawConn(&t.original, t.first, t.last, kDrawErase);
     Conn* path = g_router.connPath;
     path->head = t.original.head;
